The batch benchmark can report good numbers for work that never happened. The results of the batch run, the file reads, the computation and the sample fill are dropped, a scan that did not run prints as 0.000 s next to its 0.5 s goal, and the scan folder is created inside a timed loop. A benchmark whose work fails should end with its reason, have no time counted, and make the program exit with status 1. The summary should say for each goal whether it is met, missed or not measured. A missed goal alone should still exit with 0.

The summary this program prints is only worth reading if every time in it belongs to work that was really done. Today nothing ensures that. RunCompute passes the outcome of RunBatch straight to DoNotOptimize, and the pairs computed alone ignore what ReadBlockFile returns for both files. A run that stops early because something failed is usually a fast run, so a failure pushes the numbers towards the goals instead of away from them.

The outcome of RunBatch already carries what I need. TBatchRunOutcome has SetUpFailure, KestrixFailure and LogFailure as texts, the Mismatched pairs, the Errors map, and the Stopped and KestrixWritten flags. I turn these into one reason string, which is empty when the run did all its work. For Errors I look for a key with a non-empty list rather than for a non-empty map, because a key with nothing under it is not an error. The generated pairs should give neither mismatches nor errors, but a first run still has to confirm that.

When a benchmark finds a problem, SkipWithError is the right tool. The reporter in BenchSupport.h already leaves out runs with an error, so such a run never reaches the summary as a time. The ranged loop over the state does not stop by itself after SkipWithError, so every check returns from the benchmark at once. A small Fail function does both jobs of a failure: it marks the run and it remembers that the exit status must be 1.

For the pairs computed alone, a failed read should give the reader's own message, which names the file and what was wrong. I keep both read results and report the Iab one first. For the computation I look at the Computed flag. The result list is new for each pair, so no channel can be recalled from an earlier one, and a false flag means that the analysis did not run. I do not look at the quality of the result, because that is the job of the tests and not of a benchmark.

The sample fill has a stronger check available. The Vmn side holds 4,200,000 frames in either cut: 700 starts of 6,000 or 7 starts of 600,000. With a gap of 1 s the 700 starts span about 42,700 s and the 7 starts about 42,007 s, and both fit inside the 43,200 s of the single Iab start. Every sample should therefore take a current, so the sum of MatchedSamples has to be 4,200,000. If matching broke, 700 short starts could look cheap for the wrong reason, and this sum would show it.

The folder scan has two weaknesses. Its constructor skips a file that fopen cannot create, so the folder can hold fewer than 10,000 files without a word. In addition, main prepares only Files(), so the scan folder is probably built on the first call of ScanFolder(), which sits inside the timed loop of whichever scan benchmark runs first. Usually the library repeats a short run with more iterations and hides this, but on a slow disk the creation of the files could end up in the reported time.

I therefore build the scan folder next to Files() before any benchmark starts, and a file that cannot be created now throws. The cost is that a filtered run which needs no scan still creates the 10,000 files. The pairs are already prepared unconditionally in the same way, so I accept that in exchange for a loop that times only the scan.

There is a related trap in both constructors. BenchFolder leaves its path empty when the temporary folder cannot be made and only prints a line about it. With an empty path the pair files and the scan files would go into the current directory. Both constructors now ask ok() first and throw, so a machine without a usable temporary folder gets an error instead of 10,000 stray files.

For the number of files, the plain listing must return exactly 10,000 entries. For AddFilesFromFolder I am more careful. The folder holds 5,000 names, each as an .iab and an .irw file, and the comment says that the raw file replaces the block file. The function should then return 5,000 entries, but the exact choice belongs to the scan and not to this program. I only refuse fewer than 5,000, which means that some record was not listed at all.

Preparation can now throw, so main needs a place that catches. RunBenchmarks in BenchSupport.h does what is wanted: it runs a prepare function, then the benchmarks with a TimesReporter, and returns 1 with the reason on standard error when an exception comes out. Using it is better than a second try block in main. Shutdown still runs afterwards, and the exit status joins that result with the failures recorded by Fail.

The summary has its own way of misleading. Seconds returns 0 for a benchmark that has no time. With a filter that leaves out the scans, the present line reads "10,000 files from a folder: 0.000 s (goal < 0.5 s), nanx a plain listing", which looks like a goal met with ease. With the new code it reads "10,000 files from a folder: - (goal < 0.5 s: not measured), - a plain listing". The same holds for the times per pair, which would otherwise print as 0.0 ms.

A missed goal also becomes visible without arithmetic by the reader. If the batch takes 20 ms per pair at 10 files and 26 ms at 200, the present line ends in "(1.30x, goal <= 1.2x)" and leaves the comparison to whoever reads it. The new line ends in "(1.30x, goal <= 1.2x: missed)". The limits and their comparisons stay as the texts state them, so the scan goal is strict at 0.5 s and the others include their limit. A closing line counts the goals met, missed and not measured.

I considered letting a missed goal set the exit status as well, and I decide against it. These goals are ratios and times that depend on the machine and its load, and a program that fails on a busy computer is soon ignored. A benchmark that did not do its work is a different matter, because that does not depend on speed. Goals left out by a filter also keep status 0, since running a part of the benchmarks is normal use.

What has to be verified is mostly behaviour at the edges. A full run on a healthy machine should end with status 0 and five judged values, none of them "not measured". A run filtered to BM_ListFolder should call every goal not measured and still end with 0. Pointing the temporary directory at a place that does not exist should end with status 1 and a reason, and no files should appear in the current directory. The checks themselves are a few comparisons per iteration, so they should not move any of the measured times.

@@ -8,10 +8,15 @@
 // (goal: under 0.5 s, next to a plain listing of the same folder), and the sample fill of one
 // channel, as the batch fills it, over the same 42,000 s of samples cut into 700 starts of 60 s
 // and into 7 of 6000 s, against one 12-hour Iab start (goal: 700 starts within 1.3x of 7).
+//
+// Every benchmark checks that the work it times was done. One whose work failed ends with the
+// reason and leaves no time, and the program then ends with status 1. The summary says of each
+// goal whether it is met, missed or not measured; a missed goal alone leaves the status 0.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
   std::string iab;
   std::vector<std::string> vmn;
   Pairs() {
+    if (!folder.ok()) throw std::runtime_error("no temporary folder for the record pairs");
     recgen::RecordParams p;
     p.startFrames = {6000};
     p.channels = std::vector<recgen::ChannelSignal>(4);
@@ -64,6 +70,29 @@
   bool StopRequested() override { return false; }
 };
 
+// Set when a benchmark did not do the work it times: the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason. The reporter prints it and keeps no time of the run; the
+// caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a compute run did not do all its work; empty when it did.
+std::string BatchProblem(const TBatchRunOutcome& out) {
+  if (!out.SetUpFailure.empty()) return out.SetUpFailure;
+  if (!out.KestrixFailure.empty()) return out.KestrixFailure;
+  if (!out.LogFailure.empty()) return out.LogFailure;
+  for (const auto& [key, list] : out.Errors)
+    if (!list.empty()) return "the batch logged errors: " + key;
+  if (!out.Mismatched.empty()) return std::to_string(out.Mismatched.size()) + " pairs whose periods do not match";
+  if (out.Stopped) return "the batch was stopped";
+  if (!out.KestrixWritten) return "the batch wrote no Kestrix file";
+  return {};
+}
+
 void RunCompute(benchmark::State& state, bool appendEach, int jobs) {
   Pairs& f = Files();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -80,7 +109,8 @@
     fs::remove(o.LogPath);
     state.ResumeTiming();
     NullSink sink;
-    benchmark::DoNotOptimize(RunBatch(o, sink));
+    const std::string problem = BatchProblem(RunBatch(o, sink));
+    if (!problem.empty()) return Fail(state, problem);
   }
   state.counters["s/pair"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
@@ -99,15 +129,17 @@
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       TResultList results;
-      ReadBlockFile(f.iab, *records, RecordSide::Iab);
-      ReadBlockFile(f.vmn[i], *records, RecordSide::Vmn);
+      const BlockReadResult iab = ReadBlockFile(f.iab, *records, RecordSide::Iab);
+      const BlockReadResult vmn = ReadBlockFile(f.vmn[i], *records, RecordSide::Vmn);
+      if (!iab.ok || !vmn.ok) return Fail(state, iab.ok ? vmn.message : iab.message);
       for (int32_t c = 0; c < 4; ++c) {
         const TFillOutcome filled = FillSamples(*records, c, 0, {}, *buffers);
         TComputeRequest rq;
         rq.Channel = c;
         rq.Start = 0;
         rq.Last = filled.VoltageCount;
-        benchmark::DoNotOptimize(ComputeStartChannel(*records, results, {}, rq, *buffers));
+        const bool computed = ComputeStartChannel(*records, results, {}, rq, *buffers).Computed;
+        if (!computed) return Fail(state, "channel " + std::to_string(c) + " not computed: " + f.vmn[i]);
       }
     }
   }
@@ -116,14 +148,18 @@
 }
 
 // A folder of 10,000 Iab files, half block files that a raw file of the same name replaces.
+constexpr int RecordNames = 5000;  // each as a block file and as a raw file
 struct Folder {
   BenchFolder folder;
   Folder() {
-    for (int i = 0; i < 10000; ++i) {
+    if (!folder.ok()) throw std::runtime_error("no temporary folder for the files to scan");
+    for (int i = 0; i < 2 * RecordNames; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "IN%05d.%s", i % 5000, i < 5000 ? "iab" : "irw");
-      std::FILE* f = std::fopen((folder.path() / name).c_str(), "w");
-      if (f) std::fclose(f);
+      std::snprintf(name, sizeof name, "IN%05d.%s", i % RecordNames, i < RecordNames ? "iab" : "irw");
+      const fs::path file = folder.path() / name;
+      std::FILE* f = std::fopen(file.c_str(), "w");
+      if (!f) throw std::runtime_error("cannot create " + file.string());
+      std::fclose(f);
     }
   }
 };
@@ -136,6 +172,9 @@
   for (auto _ : state) {
     std::vector<std::string> list;
     AddFilesFromFolder(list, ScanFolder().folder.path(), IabListExtensions, false);
+    // Which file of a name is kept is the scan's choice; no name may be missing.
+    if (list.size() < size_t{RecordNames})
+      return Fail(state, "only " + std::to_string(list.size()) + " files added from the folder");
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -145,17 +184,21 @@
   for (auto _ : state) {
     std::vector<std::string> list;
     for (const auto& e : fs::directory_iterator(ScanFolder().folder.path())) list.push_back(e.path().string());
+    if (list.size() != size_t{2 * RecordNames})
+      return Fail(state, std::to_string(list.size()) + " files listed in the folder");
     benchmark::DoNotOptimize(list.data());
   }
 }
 
-// One 12-hour Iab start and 42,000 s of Vmn samples in `starts` starts.
+// One 12-hour Iab start and 42,000 s of Vmn samples in `starts` starts. The Iab start reaches
+// past the last Vmn start, gaps included, so every sample has a current to take.
+constexpr int32_t FillFrames = 4200000;
 struct Starts {
   std::unique_ptr<TRecordData> records = std::make_unique<TRecordData>();
   explicit Starts(int starts) {
     recgen::RecordParams p;
     p.channels = std::vector<recgen::ChannelSignal>(1);
-    p.startFrames = std::vector<int32_t>(static_cast<size_t>(starts), 4200000 / starts);
+    p.startFrames = std::vector<int32_t>(static_cast<size_t>(starts), FillFrames / starts);
     p.startGapS = 1;
     recgen::FillRecordData(p, *records);
     auto iab = std::make_unique<TRecordData>();
@@ -182,9 +225,69 @@
     TFillOptions fill;
     fill.IabRuns = &runs;
     fill.SideBySide = false;
+    int32_t matched = 0;
     for (int32_t k = 0; k < s.records->VmnStarts.StartCount; ++k)
-      benchmark::DoNotOptimize(FillSamples(*s.records, 0, k, fill, *buffers));
-  }
+      matched += FillSamples(*s.records, 0, k, fill, *buffers).MatchedSamples;
+    if (matched != FillFrames)
+      return Fail(state, std::to_string(matched) + " of " + std::to_string(FillFrames) + " samples took a current");
+  }
+}
+
+// The goals as the summary judges them. A value that is not above 0 (nan included) was not
+// measured: its benchmark failed or was filtered out, and it meets no goal.
+struct Goals {
+  int met = 0, missed = 0, open = 0;
+  const char* Judge(double value, bool isMet) {
+    if (!(value > 0)) {
+      ++open;
+      return "not measured";
+    }
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "missed";
+  }
+};
+
+// A measured value with its unit, "-" when it was not measured.
+std::string Shown(double value, int digits, const char* unit) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+void PrintSummary(const TimesReporter& r) {
+  const auto perPair = [&](const char* f, int n) { return r.Seconds(f, std::to_string(n)) / n; };
+  const auto ms = [](double seconds) { return Shown(seconds * 1e3, 1, " ms"); };
+  const auto fold = [](double ratio) { return Shown(ratio, 2, "x"); };
+  Goals goals;
+
+  const double batch10 = perPair("BM_BatchCompute", 10), batch200 = perPair("BM_BatchCompute", 200);
+  const double growth = r.Ratio(batch200, batch10);
+  std::printf("\nper pair: batch %s at 10, %s at 200 (%s, goal <= 1.2x: %s)\n", ms(batch10).c_str(),
+              ms(batch200).c_str(), fold(growth).c_str(), goals.Judge(growth, growth <= 1.2));
+
+  const double alone200 = perPair("BM_PairsAlone", 200), each200 = perPair("BM_BatchAppendEach", 200);
+  const double overAlone = r.Ratio(batch200, alone200);
+  std::printf("at 200: batch %s, alone %s (%s, goal <= 1.3x: %s), append-each %s\n", ms(batch200).c_str(),
+              ms(alone200).c_str(), fold(overAlone).c_str(), goals.Judge(overAlone, overAlone <= 1.3),
+              ms(each200).c_str());
+
+  const double four200 = perPair("BM_BatchFourWorkers", 200);
+  const double speedUp = r.Ratio(batch200, four200);
+  std::printf("at 200: 4 workers %s per pair, %s faster than 1 (goal >= 2.5x: %s)\n", ms(four200).c_str(),
+              fold(speedUp).c_str(), goals.Judge(speedUp, speedUp >= 2.5));
+
+  const double scan = r.Seconds("BM_AddFilesFromFolder", ""), listing = r.Seconds("BM_ListFolder", "");
+  std::printf("10,000 files from a folder: %s (goal < 0.5 s: %s), %s a plain listing\n", Shown(scan, 3, " s").c_str(),
+              goals.Judge(scan, scan < 0.5), Shown(r.Ratio(scan, listing), 1, "x").c_str());
+
+  const double many = r.Seconds("BM_FillStarts", "700"), few = r.Seconds("BM_FillStarts", "7");
+  const double overFew = r.Ratio(many, few);
+  std::printf("sample fill: 700 starts %s, 7 starts %s (%s, goal <= 1.3x: %s)\n", ms(many).c_str(), ms(few).c_str(),
+              fold(overFew).c_str(), goals.Judge(overFew, overFew <= 1.3));
+
+  std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.open);
+  std::printf("peak memory %.0f MiB\n", PeakMiB());
 }
 
 }  // namespace
@@ -199,27 +302,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Files();
-  TimesReporter reporter([](const TimesReporter& r) {
-    const auto perPair = [&](const char* f, int n) { return r.Seconds(f, std::to_string(n)) / n; };
-    const double batch10 = perPair("BM_BatchCompute", 10), batch200 = perPair("BM_BatchCompute", 200);
-    const double alone200 = perPair("BM_PairsAlone", 200), each200 = perPair("BM_BatchAppendEach", 200);
-    std::printf("\nper pair: batch %.1f ms at 10, %.1f ms at 200 (%.2fx, goal <= 1.2x)\n", batch10 * 1e3,
-                batch200 * 1e3, r.Ratio(batch200, batch10));
-    std::printf("at 200: batch %.1f ms, alone %.1f ms (%.2fx, goal <= 1.3x), append-each %.1f ms\n", batch200 * 1e3,
-                alone200 * 1e3, r.Ratio(batch200, alone200), each200 * 1e3);
-    const double four200 = perPair("BM_BatchFourWorkers", 200);
-    std::printf("at 200: 4 workers %.1f ms per pair, %.2fx faster than 1 (goal >= 2.5x)\n", four200 * 1e3,
-                r.Ratio(batch200, four200));
-    const double scan = r.Seconds("BM_AddFilesFromFolder", ""), listing = r.Seconds("BM_ListFolder", "");
-    std::printf("10,000 files from a folder: %.3f s (goal < 0.5 s), %.1fx a plain listing\n", scan,
-                r.Ratio(scan, listing));
-    const double many = r.Seconds("BM_FillStarts", "700"), few = r.Seconds("BM_FillStarts", "7");
-    std::printf("sample fill: 700 starts %.1f ms, 7 starts %.1f ms (%.2fx, goal <= 1.3x)\n", many * 1e3, few * 1e3,
-                r.Ratio(many, few));
-    std::printf("peak memory %.0f MiB\n", PeakMiB());
-  });
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Both folders are filled before anything is timed.
+  const int status = RunBenchmarks(
+      [] {
+        Files();
+        ScanFolder();
+      },
+      PrintSummary);
   benchmark::Shutdown();
-  return 0;
-}
+  return status != 0 || anyFailed ? 1 : 0;
+}
